The concurrency test for movement keys picks a random entry in three places, each with its own index arithmetic. One of them repeats the number of candidate moments by hand, so a moment added later could silently go unused. Re-dating a stock document also buries its purpose under an inline query. Make the random choice uniform and the re-dating readable, with the same test coverage as today.

Three expressions here do the same job, which is to take one entry of a list at random. LinePool::pick indexes m_lines with random.bounded(m_lines.size()), redateDocument does the same with documents, and it also picks from the moments array with random.bounded(3). The first two repeat the container's name and an int cast around the bound. The third is weaker, because the 3 is a hand-kept copy of the array's length. If somebody adds a fourth moment and forgets that number, the test still compiles and passes, but it never tries the new moment.

redateDocument also opens with an immediately invoked lambda that reads the MaterialInOutID values of the 'A' documents. A reader has to get through that query before reaching what the function is about: choosing a moment, updating one document, and holding the transaction open briefly. I move the query into a function of its own, depositDocuments, and put the random choice into a small template, pickOne, that derives its bound from the list it is given. The moments become a QList<QDateTime> so that the same template serves them. I could overload the template for plain arrays instead, but that adds a second form for a single three-element list.

The lambda does have one useful effect that I want to keep: its QSqlQuery is destroyed before the transaction begins. Simply inlining the loop into redateDocument would keep that query alive across begin and commit, which is an unnecessary change in a test about concurrent transactions. A separate function ends the query's life at the same point as the lambda does. The locking in LinePool::pick matters too. pickOne takes the list by reference and returns a copy, and the call happens while the QMutexLocker is alive, so the list is still read only under the lock. An empty documents list still returns before any choice is made, which pickOne needs because it has no answer for an empty list.

For example, take documents 3, 8 and 12. When the generator yields index 1, document 8 is re-dated, both with the present expression and with pickOne. With three moments, index 0 gives one day before now and index 1 gives one day after, as today. If a fourth moment were added, the present bounded(3) could only yield 0, 1 or 2, whereas pickOne would yield 0 to 3. The moment is still chosen before the document, since a braced list is evaluated left to right.

One small difference is that the moment's bound becomes a qsizetype instead of an int, so another overload of bounded is used. The choice remains uniform, and the test probably relies on no particular sequence of random numbers. No new case is needed: the existing run over re-dated documents exercises both helpers, and its final check that no stale report keys remain still pins down the behaviour.

@@ -22,6 +22,13 @@
 constexpr int kMovers = 4;
 constexpr int kMovesEach = 30;
 
+// One of `values` (not empty), each as likely as the others.
+template <typename T>
+T pickOne(const QList<T> &values, QRandomGenerator &random)
+{
+    return values.at(int(random.bounded(values.size())));
+}
+
 // The lines the movers take from, growing as deposits are registered.
 class LinePool {
 public:
@@ -33,7 +40,7 @@
     int pick(QRandomGenerator &random) const
     {
         QMutexLocker lock(&m_lock);
-        return m_lines.at(int(random.bounded(m_lines.size())));
+        return pickOne(m_lines, random);
     }
 
 private:
@@ -41,28 +48,32 @@
     QList<int> m_lines;
 };
 
+// The ids of the deposits' stock documents.
+QList<QVariant> depositDocuments(const QSqlDatabase &db)
+{
+    QList<QVariant> ids;
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT MaterialInOutID FROM BL_TBL_MaterialInOut WHERE InOutType = 'A' "
+                                              "ORDER BY MaterialInOutID"));
+    while (q.next())
+        ids << q.value(0);
+    return ids;
+}
+
 // Moves one deposit's stock document to another moment, as a back office
 // does, in a transaction that stays open a moment after the change (as one
 // that writes more would), so the movements written meanwhile meet it.
 void redateDocument(const QSqlDatabase &db, QRandomGenerator &random)
 {
-    const QList<QVariant> documents = [&] {
-        QList<QVariant> ids;
-        QSqlQuery q = db::exec(db, QStringLiteral("SELECT MaterialInOutID FROM BL_TBL_MaterialInOut WHERE InOutType = 'A' "
-                                                  "ORDER BY MaterialInOutID"));
-        while (q.next())
-            ids << q.value(0);
-        return ids;
-    }();
+    const QList<QVariant> documents = depositDocuments(db);
     if (documents.isEmpty())
         return;
     // Before the movements, after them, or somewhere among them.
     const QDateTime now = db::serverNow(db);
-    const QDateTime moments[] = {now.addDays(-1), now.addDays(1), now.addSecs(int(random.bounded(-5, 5)))};
+    const QList<QDateTime> moments = {now.addDays(-1), now.addDays(1), now.addSecs(int(random.bounded(-5, 5)))};
     db::exec(db, db::dialect(db).begin());
     db::TransactionScope transaction(db);
     db::exec(db, QStringLiteral("UPDATE BL_TBL_MaterialInOut SET OperationDatetime = ? WHERE MaterialInOutID = ?"),
-             {db::dateTimeParam(moments[random.bounded(3)]), documents.at(int(random.bounded(documents.size())))});
+             {db::dateTimeParam(pickOne(moments, random)), pickOne(documents, random)});
     QThread::msleep(random.bounded(4));
     transaction.commit();
 }
